The table of one-line error cases always formats without a language adapter, so a log line that ignores the adapter's wording goes unnoticed. Cover problem messages, symbol names and plain errors formatted with an adapter, so that log lines keep the language's own wording.

The loop over `cases` calls `FormatErrorLine(nullptr, c.err)` for each row, and `Case` holds a name, an error and the wanted text. No row can therefore say which adapter it wants, and this table cannot detect a one-line form that skips the adapter. The header describes `FormatErrorLine` as working like `FormatError`, with the first line of each message kept, so the wording of messages and symbols should carry over.

I give `Case` an `adapter` member that defaults to null and comes last. The present rows then stay as they are and still format without an adapter, and a new row names one only where it matters. Putting the member in the middle would mean touching each row for no gain. A separate test would have to repeat the checks for a null `Err` and for the absence of line breaks, which the loop already makes.

Three rows use `ShoutingAdapter`, which upper-cases messages and turns slashes in symbol names into dots. A problem at 1:2 in `b.sh` with the message "quiet\nmore" should give "b.sh:1:2: info: QUIET", which pins the wording and the cut after the first line together. With the null adapter that the loop passes today, the same problem would probably read "b.sh:1:2: info: quiet", and nothing would show whether an adapter is consulted. An analysis problem for the function `pkg/F` should give "c.sh: error: pkg.F: DIVISION BY ZERO", so the symbol name goes through the adapter as well. It has no location, so only the file precedes the severity.

The plain error is the opposite edge: the adapter words problems, so "plain text" must come back in lower case even when an adapter is present. I leave an adapter that fails to word a message out of this table, because the loop asserts that `r.Err` is null for every row. No production code has to change, as the expectations follow from the documented behaviour.

@@ -262,7 +262,18 @@
     const char* name;
     Error err;
     std::string want;
+    // Comes last, so that the rows which need no adapter can leave it out.
+    Adapter* adapter = nullptr;
   };
+  ShoutingAdapter shout;
+  // Has a symbol but no location, so the line names the file alone before the severity.
+  auto analysis = std::make_shared<model::AnalyzeProblem>();
+  analysis->File = "c.sh";
+  analysis->Severity = ProblemSeverityError;
+  analysis->Message = "division by zero";
+  analysis->Origin.Symbol = std::make_shared<model::Symbol>();
+  analysis->Origin.Symbol->Function = model::ast::MakeNode<model::ast::Function>();
+  analysis->Origin.Symbol->Function->Name = "pkg/F";
   // Short text data such as "this" follows the message, while the list of numbers and the text
   // with a hexadecimal address are dropped. The name with the byte 0xff is quoted and escaped, so
   // the line stays valid UTF-8.
@@ -278,11 +289,15 @@
        "internal error: not UTF-8: \"src/bad\\xff.go\""},
       {"an address as data", NewInternalError(NewError("boom"), std::string("&{0 0x55895fb59970}")),
        "internal error: boom"},
+      // The adapter words problems and symbol names here too, but not plain errors.
+      {"adapter words", NewProblem("b.sh", 1, 2, ProblemSeverityInfo, "quiet\nmore"), "b.sh:1:2: info: QUIET", &shout},
+      {"adapter symbol", analysis, "c.sh: error: pkg.F: DIVISION BY ZERO", &shout},
+      {"plain error with an adapter", NewError("plain text"), "plain text", &shout},
   };
   for (const Case& c : cases) {
     // Names the row in failures of the checks below, which do not print it themselves.
     SCOPED_TRACE(c.name);
-    auto r = FormatErrorLine(nullptr, c.err);
+    auto r = FormatErrorLine(c.adapter, c.err);
     ASSERT_EQ(r.Err, nullptr);
     EXPECT_EQ(r.Text, c.want);
     EXPECT_EQ(r.Text.find('\n'), std::string::npos);
